When a player the owner allows takes everything from a corpse, the corpse is removed while it still holds the owner's recoverable experience, and that experience is lost. Accepting help should not cost more than collecting the corpse alone. The experience should go back to the owner once the other player has emptied the corpse, and the helper should gain none of it. If the owner is dead at that moment, the emptied corpse should stay in the world with its experience until the owner can take it. Owners looting their own corpse should notice no difference.

The gap is in how sPlayerLootCorpse treats STAT_EXPERIENCE on the corpse. It reads the value into nExperience and awards it only when bOwn is true. For any other looter the value stays on the corpse, which is right at that point, because the helper must not earn someone else's experience. The trouble comes later: when ITEMSTakeCorpseItems answers nonzero, sRemoveCorpse runs for every looter, and by its own comment it takes the corpse out of the world and frees it. Nothing in between looks at the experience again.

Take a corpse with 750 experience and a living owner. Today, if an allowed friend takes everything, nExperience is 750 and bOwn is false, so the award is skipped, the items move, and the corpse is freed with the 750 still on it. With the new behaviour the same call ends with the owner receiving 750, the friend receiving none, and the corpse removed as before. If the owner loots the corpse personally, the 750 is awarded before the items are taken, both today and afterwards.

I want the award for another looter to happen only after the corpse is completely emptied. If ITEMSTakeCorpseItems answers 0, the function queues sgcEventNotAllLooted and returns, so the corpse remains and its experience is still there for the owner to collect. Nothing is lost on that path, and it needs no change. Paying out at removal covers exactly the moment at which the value would otherwise disappear.

The simplest alternative is to drop the bOwn condition and always award to hOwner at the top. That would pay the owner even when the friend takes only some of the items, which changes more than the problem requires. It would also ignore whether the owner is alive. Refusing to let a friend finish the corpse while it holds experience is another option, but it would take away help that the owner has explicitly allowed.

A dead owner is the important edge case, and probably a common one, since a friend standing nearby can reach the corpse before the owner returns. SUnitDmgAwardExperience may well trigger a level gain, and a level gain includes life according to the player services header. I do not want to hand that to a unit lying dead. SUnitIsDead already answers this question for players, including a unit in its death or dead mode, so I use it instead of comparing modes here.

For a dead owner I keep the emptied corpse with its experience. With 750 on it and the owner dead, the friend gets the items and sgcEventLooted, because from the friend's side everything was taken, and the function returns before sRemoveCorpse. When the owner later takes the corpse, bOwn is true, the 750 is awarded, and the usual removal follows. That last step relies on ITEMSTakeCorpseItems answering nonzero for a corpse without items. It probably does, since a player can die wearing nothing, but it is worth confirming with a test.

A corpse with no experience has no reason to wait, even if its owner is dead. The waiting condition therefore asks for a value above 0 as well as a dead owner, so such a corpse disappears at once, as it does today. Because SUnitIsDead also counts a null unit as dead, a missing owner could never reach the award with experience still on the corpse. The permission check earlier in sPlayerLootCorpse probably rules that case out already.

I put the read, clear and award sequence into one small helper, sReturnExperience, because both the owner's path and the helper's path need it in the same order. Clearing the stat before awarding keeps the present sequence and means the same value cannot be paid twice from one corpse. The waiting rule gets its own predicate, sWaitsForOwner, so that the reason for leaving an empty corpse behind is stated next to the condition. The signature of sPlayerLootCorpse stays as it is, and PlayerModeCreateCorpse, which the death code uses, is not involved.

The comments need care too. The opening description says that the owner or an allowed player takes it all back, which would be misleading once the experience goes to the owner whoever takes the items. I reword that sentence and describe the looting rules above sPlayerLootCorpse, including the corpse that stays. Otherwise someone who finds an empty corpse in a running game could easily take it for a failed removal.

Tests should cover an allowed looter with a living owner, checking that the owner gains the corpse's value, the looter gains none and the corpse is gone. A second case needs a dead owner: the corpse must still be found with its experience intact, and looting by the owner afterwards must award it and remove the corpse. Two smaller cases complete the set. A dead owner with 0 experience on the corpse should still see it removed, and a partial take by a friend should leave both the corpse and its experience untouched.

@@ -1,7 +1,9 @@
 // Corpses of dead players: one is left at each death (at most 16 per
 // player) holding the player's worn items and cursor item, with gold as a
 // pile next to it and three quarters of the lost experience; the owner, or
-// a player the owner allows, takes it all back.
+// a player the owner allows, takes the items. The experience goes back to
+// the owner whoever takes them: a corpse that another player emptied while
+// its owner is dead stays, with the experience, until the owner takes it.
 //
 // Belongings move as copies: an item leaves the player only once its copy
 // lies on the corpse or on the floor, so a failed copy or a full floor
@@ -299,6 +301,26 @@
     return hCorpse;
 }
 
+// The experience kept on the corpse goes back to its owner; it is cleared
+// on the corpse first, so that it is given only once.
+void sReturnExperience(SGAMEDATA* ptGame, HUNIT hOwner, HUNIT hCorpse)
+{
+    const int32_t nExperience = StatsGetUnitStat(hCorpse, STAT_EXPERIENCE, 0);
+    if (nExperience <= 0)
+    {
+        return;
+    }
+    StatsSetUnitStat(hCorpse, STAT_EXPERIENCE, 0, 0);
+    SUnitDmgAwardExperience(ptGame, hOwner, nExperience);
+}
+
+// Whether a corpse that another player emptied has to stay for its owner:
+// it still holds experience, and a dead owner cannot be given any.
+bool sWaitsForOwner(HUNIT hOwner, HUNIT hCorpse)
+{
+    return StatsGetUnitStat(hCorpse, STAT_EXPERIENCE, 0) > 0 && SUnitIsDead(hOwner);
+}
+
 // The corpse leaves the world: its owner forgets it, the room and every
 // player are told, and it is freed.
 void sRemoveCorpse(SGAMEDATA* ptGame, HUNIT hOwner, HUNIT hCorpse)
@@ -341,6 +363,10 @@
     return hCorpse;
 }
 
+// The player takes the items of the corpse. An owner gets the experience at
+// once, even when some items stay behind. When another player takes the last
+// item, the owner gets it then; if the owner is dead, the empty corpse stays
+// and keeps it.
 void sPlayerLootCorpse(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hCorpse)
 {
     PALU_ASSERT_TEXT(hPlayer != nullptr, "hPlayer");
@@ -357,16 +383,24 @@
     {
         return;
     }
-    const int32_t nExperience = StatsGetUnitStat(hCorpse, STAT_EXPERIENCE, 0);
-    if (bOwn && nExperience > 0)
-    {
-        StatsSetUnitStat(hCorpse, STAT_EXPERIENCE, 0, 0);
-        SUnitDmgAwardExperience(ptGame, hPlayer, nExperience);
+    if (bOwn)
+    {
+        sReturnExperience(ptGame, hPlayer, hCorpse);
     }
     if (ITEMSTakeCorpseItems(ptGame, hPlayer, hCorpse) == 0)
     {
         SUnitQueueEventCode(hPlayer, sgcEventNotAllLooted, nullptr);
         return;
+    }
+    if (!bOwn)
+    {
+        if (sWaitsForOwner(hOwner, hCorpse))
+        {
+            // Every item is taken, but the corpse stays for its owner.
+            SUnitQueueEventCode(hPlayer, sgcEventLooted, nullptr);
+            return;
+        }
+        sReturnExperience(ptGame, hOwner, hCorpse);
     }
     sRemoveCorpse(ptGame, hOwner, hCorpse);
     SUnitQueueEventCode(hPlayer, sgcEventLooted, nullptr);
